The tweener tests repeat themselves in ways that make them harder to extend. The easing test lists its cases in a table, yet picks the target and the tween call by branching on the property again further down. The setup of a presenter that waits for the whole tweener is written out three times. One destruction test holds three unrelated scenarios, so a failure report does not say which one broke. Describe each easing case in one place, share the presenter setup, and let each destruction scenario run and report on its own. Keep the existing checks and expected values.

The easing test is already meant to be table-driven: each `Case` holds a property, an easing and the eased fraction at half time. The table is only half the description, though. The target comes from a conditional that asks whether the property is `Position` or `Scale`, and the call comes from a `switch` over the same property. To know what the `Rotation` case does, a reader has to combine a table row, the false arm of the conditional and the third arm of the `switch`.

That is also awkward to extend. A second `Position` row with a different target cannot be expressed, because the conditional gives every `Position` case the same `to`. A property added to the table but forgotten in the `switch` would start no tween, and the test would then fail on the middle value, some way from the real mistake.

I put the two missing facts into the row: the target as a `Vector2`, and a plain function pointer that starts the tween. Each row supplies a lambda without captures, which converts implicitly to that pointer, so neither `std::function` nor a new include is needed. The loop body then makes a single call, passing the tweener, the row's target and the row's easing.

The obvious shorter route is to build a `Tween` from the property and hand it to `Play`, which accepts any property. I reject it because it would stop exercising `MoveTo`, `ScaleTo`, `RotateTo` and `FadeTo`, and those are the calls this test covers today. Moving the `switch` into a helper would keep the coverage, but the description of a case would still live in two places.

Take the rotation row. At present the conditional is false, so `to` is (0.2, 0), and the `switch` calls `RotateTo(0.2F, 1.0F, Easing::EaseOut)`. With `from` at (2, 0) and a fraction of 0.75, the expected middle is 2 - 1.8 * 0.75, which is 0.65 in x and 0 in y. In the new form the row itself carries (0.2, 0), and its lambda calls `RotateTo` with `to.x`, one second and the row's easing, so the expected middle is again 0.65.

The scale row works out the same way. Its target is (6, -2) under both forms, and `EaseIn` at half time gives 0.25, so the middle is (3, -0.5), which is what the comment beside that check says. The local `to` disappears, so the interpolation and the exact comparison at the end both read `c.to`. The comment explaining why y stays 0 for rotation and alpha belongs with the targets, so it moves up to the table.

The second repetition is the waiting presenter. Three scenarios create an object called "Presenter", add a `Waiter` and start `AwaitTweener` on the tile's tweener. I gather these steps into `AddWaitingPresenter`, a free function that takes the tile and returns the `Waiter`. The return value is needed because two of the scenarios read `resumed` afterwards, and one has to destroy the presenter.

The helper has one trap. `StartRoutine` runs the first step of the routine inside the call, so a wait begun before any tween has been asked for would probably find nothing to wait for and come back at once. The helper therefore has to be called after `MoveTo`, and its comment says so. In all three scenarios the presenter is now created after the tween is asked for instead of before it. No frame runs between those two points, so the tween has not advanced in either order.

In the test that runs a move and a fade together, the helper also means that the wait for the whole tweener starts before the wait for the position. The assertions there count resumed routines and do not look at which one was registered first. The move ends on the second frame and the fade on the fourth, so `resumed` still goes from 0 to 1 to 2 at the same checks. `AwaitPosition` is started directly in that test, because it is the only place that needs it.

The third problem is the destruction test. It has three braced blocks, each with its own `Tile`, and they share nothing but the test name. A failed expectation in any of them is reported under `DestroyingTheObjectMidTweenIsSafe`. These scenarios guard against use of freed memory, so a likely way for one to fail is a crash, and a crash in the first block keeps the other two from running at all.

I considered a `SCOPED_TRACE` in each block, which would label failed expectations. It would not help with a crash, and it would not let someone run a single scenario through a test filter. Separate `TEST` bodies give both, and they also remove one level of nesting. The first scenario keeps the existing name because it fits that name best, so a filter on it still selects a test. The other two get names that state their situation.

In the scenario where the waiting routine goes first, the present code keeps a `GameObject&` called `presenter` only so that it can be destroyed later. `Component` offers `Object()`, so `waiter.Object()` gives the same object and the extra variable is not needed. The order matters and stays as it is: destroy the presenter, run one frame, destroy the tile's object, run another frame, and then expect the root to have 0 children.

The scenario with the destroying `Finished` handler needs no presenter, so it only loses its braces. It still asks for a 0.5 second move and a 0.5 second fade, destroys the object from the handler with `DestroyImmediate`, runs three frames and expects exactly one entry, "Finished(Position)". The comment about pointers that dangle after the handler moves along with it, since it explains why only the world and the events are read afterwards.

This work needs no new assertions, because it changes how the tests are arranged and not what they check. What has to be confirmed is that every expectation survives with its value: four counts of `resumed`, the empty event list after the early destruction, the two child counts and the exact event list. Running the whole suite afterwards should show two more tests than before, all of them passing.

@@ -86,6 +86,15 @@
     }
 };
 
+// Adds a presenter that waits for the whole tweener of the tile. The first step of its routine runs
+// inside this call, so ask for the tweens first: without one there is nothing to wait for.
+Waiter& AddWaitingPresenter(Tile& tile)
+{
+    auto& waiter = tile.world.CreateObject("Presenter").AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.AwaitTweener(*tile.tweener));
+    return waiter;
+}
+
 } // namespace
 
 TEST(Tweener, ReachesItsTargetInTheGivenTimeWithEachEasing)
@@ -94,50 +103,40 @@
         AnimatedProperty property;
         Easing easing;
         float middle; // the eased fraction at half the time
+        Vector2 to;
+        void (*start)(Tweener& tweener, Vector2 to, Easing easing); // asks for a tween of one second
     };
+    // Rotation and alpha are single numbers carried in x, so their y stays 0 at both ends and the
+    // checks on y hold for them too.
     const Case cases[] = {
-        { AnimatedProperty::Position, Easing::Linear, 0.5F },
-        { AnimatedProperty::Scale, Easing::EaseIn, 0.25F },
-        { AnimatedProperty::Rotation, Easing::EaseOut, 0.75F },
-        { AnimatedProperty::Alpha, Easing::EaseInOut, 0.5F },
+        { AnimatedProperty::Position, Easing::Linear, 0.5F, { 6.0F, -2.0F },
+            [](Tweener& t, Vector2 to, Easing easing) { t.MoveTo(to, 1.0F, easing); } },
+        { AnimatedProperty::Scale, Easing::EaseIn, 0.25F, { 6.0F, -2.0F },
+            [](Tweener& t, Vector2 to, Easing easing) { t.ScaleTo(to, 1.0F, easing); } },
+        { AnimatedProperty::Rotation, Easing::EaseOut, 0.75F, { 0.2F, 0.0F },
+            [](Tweener& t, Vector2 to, Easing easing) { t.RotateTo(to.x, 1.0F, easing); } },
+        { AnimatedProperty::Alpha, Easing::EaseInOut, 0.5F, { 0.2F, 0.0F },
+            [](Tweener& t, Vector2 to, Easing easing) { t.FadeTo(to.x, 1.0F, easing); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.property));
         Tile tile;
         const Vector2 from { 2.0F, 0.0F };
-        // Rotation and alpha are single numbers carried in x, so their y stays 0 at both ends and
-        // the checks on y hold for them too.
-        const Vector2 to = c.property == AnimatedProperty::Position || c.property == AnimatedProperty::Scale
-            ? Vector2 { 6.0F, -2.0F }
-            : Vector2 { 0.2F, 0.0F };
         TweenTarget target(*tile.object);
         target.SetValue(c.property, from);
-        switch (c.property) {
-        case AnimatedProperty::Position:
-            tile.tweener->MoveTo(to, 1.0F, c.easing);
-            break;
-        case AnimatedProperty::Scale:
-            tile.tweener->ScaleTo(to, 1.0F, c.easing);
-            break;
-        case AnimatedProperty::Rotation:
-            tile.tweener->RotateTo(to.x, 1.0F, c.easing);
-            break;
-        case AnimatedProperty::Alpha:
-            tile.tweener->FadeTo(to.x, 1.0F, c.easing);
-            break;
-        }
+        c.start(*tile.tweener, c.to, c.easing);
         EXPECT_EQ(target.Value(c.property), from) << "nothing moves before a frame";
         tile.Run(2);
         // Scale with EaseIn, for example, is a quarter of the way at half time: from (2, 0)
         // towards (6, -2) that is (3, -0.5).
-        const Vector2 middle = Vector2::Lerp(from, to, c.middle);
+        const Vector2 middle = Vector2::Lerp(from, c.to, c.middle);
         EXPECT_NEAR(target.Value(c.property).x, middle.x, 1e-5F);
         EXPECT_NEAR(target.Value(c.property).y, middle.y, 1e-5F);
         EXPECT_TRUE(tile.events.Entries().empty());
         tile.Run(2);
         // Compared without a tolerance, unlike the middle: the last frame has to leave the target
         // itself, not an interpolated value close to it.
-        EXPECT_EQ(target.Value(c.property), to) << "exactly the target at the end";
+        EXPECT_EQ(target.Value(c.property), c.to) << "exactly the target at the end";
         EXPECT_FALSE(tile.tweener->IsTweening());
         EXPECT_EQ(tile.events.Entries().size(), 1U);
     }
@@ -179,11 +178,10 @@
 TEST(Tweener, PropertiesRunTogetherAndRoutinesWaitForTheirEnd)
 {
     Tile tile;
-    auto& waiter = tile.world.CreateObject("Presenter").AddComponent<Waiter>();
     tile.tweener->MoveTo({ 10.0F, 0.0F }, 0.5F);
     tile.tweener->FadeTo(0.0F, 1.0F);
+    auto& waiter = AddWaitingPresenter(tile);
     waiter.StartRoutine(waiter.AwaitPosition(*tile.tweener));
-    waiter.StartRoutine(waiter.AwaitTweener(*tile.tweener));
     bool faded = false;
     // The lambda captures nothing and takes references as parameters, because parameters are kept
     // in the coroutine's frame while captures would die with the temporary lambda at the end of
@@ -229,48 +227,44 @@
 TEST(Tweener, DestroyingTheObjectMidTweenIsSafe)
 {
     // Destroyed from outside while a routine elsewhere waits on it: the routine goes on.
-    {
-        Tile tile;
-        auto& waiter = tile.world.CreateObject("Presenter").AddComponent<Waiter>();
-        tile.tweener->MoveTo({ 10.0F, 0.0F }, 1.0F);
-        waiter.StartRoutine(waiter.AwaitTweener(*tile.tweener));
-        tile.Run(1);
-        tile.world.Destroy(*tile.object);
-        // The tween was cut off at a quarter of its time, so the waiter is released but no
-        // Finished event is recorded.
-        tile.Run(2);
-        EXPECT_EQ(waiter.resumed, 1);
-        EXPECT_TRUE(tile.events.Entries().empty());
-    }
-    // The waiting routine goes first, then the tweener.
-    {
-        Tile tile;
-        GameObject& presenter = tile.world.CreateObject("Presenter");
-        auto& waiter = presenter.AddComponent<Waiter>();
-        tile.tweener->MoveTo({ 10.0F, 0.0F }, 1.0F);
-        waiter.StartRoutine(waiter.AwaitTweener(*tile.tweener));
-        tile.world.Destroy(presenter);
-        // A frame between the two destructions lets the presenter and its waiting routine go
-        // before the tweener does.
-        tile.Run(1);
-        tile.world.Destroy(*tile.object);
-        tile.Run(1);
-        EXPECT_EQ(tile.world.Root().ChildCount(), 0U);
-    }
-    // A Finished handler destroys the object while another property ends on the same frame.
-    {
-        // Both tweens end on the second frame. The recorder subscribed first, so it notes the
-        // position before the handler destroys the object; the alpha's event must then not follow.
-        // The tile's object and tweener pointers dangle from there on, so only the world and the
-        // events are read.
-        Tile tile;
-        tile.tweener->MoveTo({ 10.0F, 0.0F }, 0.5F);
-        tile.tweener->FadeTo(0.0F, 0.5F);
-        (void)tile.tweener->Finished().Subscribe([&](const void*, const TweenFinishedEventArgs&) { tile.world.DestroyImmediate(*tile.object); });
-        tile.Run(3);
-        EXPECT_EQ(tile.world.Root().ChildCount(), 0U);
-        EXPECT_EQ(tile.events.Entries(), (std::vector<std::string> { "Finished(Position)" }));
-    }
+    Tile tile;
+    tile.tweener->MoveTo({ 10.0F, 0.0F }, 1.0F);
+    auto& waiter = AddWaitingPresenter(tile);
+    tile.Run(1);
+    tile.world.Destroy(*tile.object);
+    // The tween was cut off at a quarter of its time, so the waiter is released but no Finished
+    // event is recorded.
+    tile.Run(2);
+    EXPECT_EQ(waiter.resumed, 1);
+    EXPECT_TRUE(tile.events.Entries().empty());
+}
+
+TEST(Tweener, DestroyingAWaitingRoutineBeforeTheTweenerIsSafe)
+{
+    Tile tile;
+    tile.tweener->MoveTo({ 10.0F, 0.0F }, 1.0F);
+    auto& waiter = AddWaitingPresenter(tile);
+    tile.world.Destroy(waiter.Object());
+    // A frame between the two destructions lets the presenter and its waiting routine go before
+    // the tweener does.
+    tile.Run(1);
+    tile.world.Destroy(*tile.object);
+    tile.Run(1);
+    EXPECT_EQ(tile.world.Root().ChildCount(), 0U);
+}
+
+TEST(Tweener, AFinishedHandlerMayDestroyTheObjectWhileAnotherPropertyEnds)
+{
+    // Both tweens end on the second frame. The recorder subscribed first, so it notes the position
+    // before the handler destroys the object; the alpha's event must then not follow. The tile's
+    // object and tweener pointers dangle from there on, so only the world and the events are read.
+    Tile tile;
+    tile.tweener->MoveTo({ 10.0F, 0.0F }, 0.5F);
+    tile.tweener->FadeTo(0.0F, 0.5F);
+    (void)tile.tweener->Finished().Subscribe([&](const void*, const TweenFinishedEventArgs&) { tile.world.DestroyImmediate(*tile.object); });
+    tile.Run(3);
+    EXPECT_EQ(tile.world.Root().ChildCount(), 0U);
+    EXPECT_EQ(tile.events.Entries(), (std::vector<std::string> { "Finished(Position)" }));
 }
 
 TEST(Tweener, TheWorldIdlesOnceTweensEnd)
